When a form is written as a program, a detail block with file links can lose parts of its design. If a control is the one that introduces a linked file, the events bound on its row copies from the second row onwards are missing from the program, although the block's other controls keep theirs. If the block's links fall into groups that share no file, only the first group is written and the remaining links are silently dropped. The generated program should restore those row events and write links from every group, so that the rebuilt block behaves like the designed one.

Two things go missing when `generate_block_code` writes a block that has file links, and both come from how the function divides its work. It first walks the links and records a statement 284 for one control per file it reaches. It then loops over the form's controls and records a statement 284 for whatever the walk did not take. The two halves do not do the same amount of work for a control.

The first loss concerns events. `control_on` sets `c->written = 1` on the control it hands to the walk, and its comment says the purpose is that the later loop skips that control. The later loop, however, is also where the `GETDBCOPY` loop sits, which numbers the row copies from 2 and calls `generate_events` for each. A control claimed by the walk therefore gets its statement 284 and nothing else. Any procedure bound on its second or later row is left out, and no error is returned.

A concrete block shows it. Suppose there is one link from `Cust` in CUSTOMER to `Cust` in ORDERS, a text box `CustName` on CUSTOMER, a text box `OrderNo` on ORDERS, and an OnClick procedure on row 2 of each. The present lines record `myform.controls.CustName`, then `myform.controls.OrderNo, "Cust.ORDERS", "Cust.CUSTOMER"`, and both controls are now marked. The later loop passes over them, so neither OnClick is written. A third text box on ORDERS with the same binding would keep its event, because the later loop is the one that writes it.

The second loss concerns the links themselves. The walk picks one root, puts it in `files`, and runs while both `links` and `files` hold something. A file is removed once no remaining link touches it. When `files` runs empty, the walk is over, whatever is still in `links`. If all links hang together this is harmless, because everything is reachable from the root. If they do not, the rest is discarded without a word.

Take the links A to B and C to D. The root is A, since A is the first `file1` that is no link's `file2`. The walk goes from `[A]` to `[A, B]` and consumes the first link. It then finds nothing for B or A and empties `files`, while C to D is still in `links`. The controls on C and D are picked up by the later loop with a bare path each, so the program puts both controls into the block but says nothing about how the two files are linked.

Whether the form library lets a user build such a block is something I would still check, because a link check elsewhere may refuse it. The writer should not depend on that, though. It reads the links it is given, and dropping some of them silently is the worst available answer.

For the events, the smallest repair would be to copy the `GETDBCOPY` loop into the walk, once for the root control and once for the linked one. That leaves three places that must agree on what writing a control means, and their disagreement is exactly the present fault. I prefer one method on `BlockWriter`, `write_member`, which records statement 284 with or without the link sides, sets the mark and then writes the row copies' events through `write_copy_events`. The mark then means that the control has been written completely, so the later loop is right to skip it.

Another possibility is to stop setting the mark in `control_on` and let the later loop handle events for all controls. That loop would then need to know whether the statement 284 is already there, which means a second state for each control. It would also separate a control's events from its statement, while the present order for ordinary controls puts them directly after it. Keeping that order for linked controls as well is the simpler rule.

The texts need some care. The walk builds its paths on `myform.controls`, while the later loop builds them on `myform`. I keep both by passing the base to `write_member`, so a linked control's statement 284 reads as it does now. The event prefix always uses the `myform` path, as the later loop does today. In the first example the program gains the events under `myform.CustName.DBCopy(2).` and `myform.OrderNo.DBCopy(2).`, each directly after its control's statement.

For the links, I move the walk into `write_group` and repeat it from `write_links` while any link remains, choosing a fresh root from the remaining links each time. This must terminate. `root_file` always returns the `file1` of a link still in the list, so the walk that starts there consumes at least that link. A block whose links all hang together needs exactly one round and gets the same root and the same order as before.

The walk also becomes simpler on the way. The present inner loop runs backwards over `files` and erases the entry at `f` when nothing matches, which always removes the last element. Looking only at `files.back()` and popping it when no link touches it is the same traversal, and the check at the end of the old loop is no longer needed. I copy the link out before erasing it from the vector, because `write_member` needs its fields afterwards.

With A to B and C to D, the new lines write the first group as before and then start again at C. The control on C is recorded under `myform.controls` without sides, and the control on D follows with D's side and then C's side. This is visible in the output beyond the added sides: the path of the control on C changes from the `myform` form to the `myform.controls` form, and both controls now come before the block's unlinked ones. A link whose other file has no unused control is still consumed without a statement, as today, because there is no control to carry it.

Errors need one addition. The walk could not fail until now, but `generate_events` can, so `write_member`, `write_group` and `write_links` all return its code and `generate_block_code` passes it on. A block whose linked control has an event that cannot be generated now fails where it used to succeed with the event missing. That matches what the later loop already does for the other controls. A name that cannot be quoted still clears `ok` and lets recording continue.

A test should pin down three blocks. The first has one link and a procedure on row 2 of both linked controls, and expects both event assignments exactly once, each after its control's statement 284. The second has two groups of links and expects the sides of both links, with no control recorded twice. The third has a chain A to B to C without row events, and expects the same statements in the same order as the present code gives, since that is the ordinary case and must not move.

@@ -185,6 +185,18 @@
 
 namespace {
 
+// The file a walk over the links starts from: the first link's file1 that is no link's file2,
+// compared without case. With links A→B and B→C it is A. If every file1 is also some file2, it is
+// the first link's file1. The list must not be empty.
+std::string root_file(const std::vector<FILELINK>& links) {
+    for (const FILELINK& l : links) {
+        const bool is_linked = std::any_of(
+            links.begin(), links.end(), [&](const FILELINK& k) { return !strcasecmp(k.file2, l.file1); });
+        if (!is_linked) return l.file1;
+    }
+    return links.front().file1;
+}
+
 // Writer state for one block. used lists the controls already claimed by link statements, so each
 // is claimed at most once. ok turns false when a name or text cannot become a literal; statements
 // are still recorded, and generate_block_code reports kInvalidParameter at its end.
@@ -198,8 +210,8 @@
     FORMCONTROLREC* control_on(const std::string& file) {
         // Scans the form's controls in item order and takes the first data control (check, option,
         // list, combo or text box) that is a block master, belongs to this block and shows the
-        // given file, compared without case. That control is also marked written, so the later
-        // loop over the block's other controls skips it.
+        // given file, compared without case. The caller hands it to write_member, which marks it
+        // written.
         OBJECT* controls = form->slots[0];
         for (const auto& e : controls->GetItemList()->entries) {
             FORMCONTROLREC* c = control_of(e.object);
@@ -216,7 +228,6 @@
             GETOBJFILE(c->record, shown);
             if (strcasecmp(shown, file.c_str()) != 0) continue;
             used.push_back(c);
-            c->written = 1;
             return c;
         }
         return nullptr;
@@ -234,14 +245,81 @@
         if (!program_literal(text, &out)) ok = false;
         return out;
     }
+    // Everything the program says about a control of the block: the statement that puts it into
+    // the block, with the file2 side and the file1 side of its link if it has one, and then the
+    // events of its row copies.
+    uint16_t write_member(FORMCONTROLREC* c, const char* base, const FILELINK* l) {
+        std::string text = path_of(c, base);
+        if (l) {
+            text += ", " + literal(link_side(l->field2, l->file2)) + ", " +
+                    literal(link_side(l->field1, l->file1));
+        }
+        record(284, {"mycontrol.", text.c_str()});
+        c->written = 1;
+        return write_copy_events(c);
+    }
+    // Row copies are numbered from 2 until GETDBCOPY fails or returns null. A copy without an
+    // object is skipped without ending the loop. Events are named, for example, path +
+    // ".DBCopy(2)." + member.
+    uint16_t write_copy_events(FORMCONTROLREC* c) {
+        const std::string path = path_of(c, "myform");
+        for (uint16_t n = 2;; ++n) {
+            DATAOBJECT* copy = nullptr;
+            if (GETDBCOPY(reinterpret_cast<DATAOBJECT*>(c->record), &copy, n) || !copy) break;
+            OBJECT* copy_object = OBOFRECORD(copy);
+            if (!copy_object) continue;
+            const std::string prefix = path + ".DBCopy(" + std::to_string(n) + ").";
+            if (uint16_t err = generate_events(copy_object, prefix)) return err;
+        }
+        return 0;
+    }
+    // Depth-first walk over the links that hang together with root. From the most recently reached
+    // file, take the first remaining link that touches it on either side, write the control on the
+    // other file and push that file. A file with no links left is popped. With A→B and B→C: files
+    // [A] gives B, then [A,B] gives C.
+    uint16_t write_group(const std::string& root, std::vector<FILELINK>* links) {
+        std::vector<std::string> files{root};
+        while (!files.empty()) {
+            const std::string file = files.back();
+            const auto at = std::find_if(links->begin(), links->end(), [&](const FILELINK& k) {
+                return !strcasecmp(k.file1, file.c_str()) || !strcasecmp(k.file2, file.c_str());
+            });
+            if (at == links->end()) {
+                files.pop_back();
+                continue;
+            }
+            const FILELINK l = *at;
+            links->erase(at);
+            // The file is pushed even when no unused control shows it, so the walk still goes on
+            // past it.
+            const std::string other = !strcasecmp(l.file1, file.c_str()) ? l.file2 : l.file1;
+            files.push_back(other);
+            if (FORMCONTROLREC* c = control_on(other)) {
+                if (uint16_t err = write_member(c, "myform.controls", &l)) return err;
+            }
+        }
+        return 0;
+    }
+    // Uses up the links group by group. Every round takes at least the link its root comes from;
+    // the control on the root file is written without link sides.
+    uint16_t write_links(std::vector<FILELINK>* links) {
+        while (!links->empty()) {
+            const std::string root = root_file(*links);
+            if (FORMCONTROLREC* c = control_on(root)) {
+                if (uint16_t err = write_member(c, "myform.controls", nullptr)) return err;
+            }
+            if (uint16_t err = write_group(root, links)) return err;
+        }
+        return 0;
+    }
 };
 
 }  // namespace
 
-// Adds the block to myform.Controls and lets it write its own properties. It then writes one
-// statement per file link, walking from a root file. Next come the block's remaining controls with
-// the events of their row copies, then the master-slave link and the sort. Last, it marks the
-// block written.
+// Adds the block to myform.Controls and lets it write its own properties. It then writes the
+// controls that carry the file links, walking each group of links from its root file, and after
+// them the block's remaining controls. Each control is followed by the events of its row copies.
+// Next come the master-slave link and the sort. Last, it marks the block written.
 uint16_t generate_block_code(DETAILBLOCKOBJ* block) {
     FORMOBJECTREC* form = owning_form(block);
     if (!form || !form->instance) return msg::kInternalError;
@@ -289,56 +367,7 @@
     }
     SUBHEAPDESTROY(heap);
 
-    if (!links.empty()) {
-        std::string root;
-        // The root is the first link's file1 that is no link's file2, compared without case. With
-        // links A→B and B→C the root is A. If every file1 is also some file2, the first link's
-        // file1 is used.
-        for (const FILELINK& l : links) {
-            const bool is_linked = std::any_of(
-                links.begin(), links.end(), [&](const FILELINK& k) { return !strcasecmp(k.file2, l.file1); });
-            if (!is_linked) {
-                root = l.file1;
-                break;
-            }
-        }
-        if (root.empty()) root = links.front().file1;
-        // The control on the root file is written as a path alone, with no link sides.
-        if (FORMCONTROLREC* c = w.control_on(root)) {
-            const std::string text = w.path_of(c, "myform.controls");
-            record(284, {"mycontrol.", text.c_str()});
-        }
-        std::vector<std::string> files{root};
-        // Depth-first walk. From the most recently reached file, take the first remaining link
-        // that touches it on either side, write the control on the other file with the file2 side
-        // and then the file1 side, push that file and drop the link. A file with no links left is
-        // popped. With A→B and B→C: files [A] gives B, then [A,B] gives C.
-        while (!links.empty() && !files.empty()) {
-            bool found = false;
-            for (size_t f = files.size(); f-- > 0 && !found;) {
-                for (size_t i = 0; i < links.size(); ++i) {
-                    const FILELINK& l = links[i];
-                    const bool master_side = !strcasecmp(l.file1, files[f].c_str());
-                    if (!master_side && strcasecmp(l.file2, files[f].c_str()) != 0) continue;
-                    const std::string other = master_side ? l.file2 : l.file1;
-                    if (FORMCONTROLREC* c = w.control_on(other)) {
-                        const std::string text = w.path_of(c, "myform.controls") + ", " +
-                                                 w.literal(link_side(l.field2, l.file2)) + ", " +
-                                                 w.literal(link_side(l.field1, l.file1));
-                        record(284, {"mycontrol.", text.c_str()});
-                    }
-                    // The file is pushed and the link dropped even when no unused control shows
-                    // that file, so the walk still goes on past it.
-                    files.push_back(other);
-                    links.erase(links.begin() + long(i));
-                    found = true;
-                    break;
-                }
-                if (!found) files.erase(files.begin() + long(f));
-            }
-            if (!found && files.empty()) break;
-        }
-    }
+    if (uint16_t err = w.write_links(&links)) return err;
     // The other controls of the block, and the events of their row copies.
     for (const auto& e : form->slots[0]->GetItemList()->entries) {
         FORMCONTROLREC* c = control_of(e.object);
@@ -355,20 +384,7 @@
         if (DATAFLAGS(d, &flags, 1) || !(flags & DF_MEMBER) || !(flags & DF_MASTER) || DATADETAIL(d, &home) ||
             home != b)
             continue;
-        const std::string path = w.path_of(c, "myform");
-        record(284, {"mycontrol.", path.c_str()});
-        c->written = 1;
-        // Row copies are numbered from 2 until GETDBCOPY fails or returns null. A copy without an
-        // object is skipped without ending the loop. Events are named, for example, path +
-        // ".DBCopy(2)." + member.
-        for (uint16_t n = 2;; ++n) {
-            DATAOBJECT* copy = nullptr;
-            if (GETDBCOPY(d, &copy, n) || !copy) break;
-            OBJECT* copy_object = OBOFRECORD(copy);
-            if (!copy_object) continue;
-            const std::string prefix = path + ".DBCopy(" + std::to_string(n) + ").";
-            if (uint16_t err = generate_events(copy_object, prefix)) return err;
-        }
+        if (uint16_t err = w.write_member(c, "myform", nullptr)) return err;
     }
     // For a child block the parent block's path comes first, then the file2 side and the file1
     // side of the master-slave link.
